Esc does nothing in the startup menu, even while the menu is busy with something a person may want to call off. After a battle has been joined, both network buttons are greyed out, and the menu has no control that only leaves the session again.

Make Esc stop a running search for charts, just as the stop button does, and have that button's tooltip name the key. When no search is running but the menu waits for the host, Esc should leave the session, clear the network message and make both network buttons usable again. A later start is then an ordinary solo start. Esc must still not close the menu.

keyPressEvent hands every key except Qt::Key_Escape to QDialog and drops Esc without a trace. The reason given there is sound: QDialog answers Esc by closing, and closing this window ends the program. But the menu has two states in which a person expects Esc to mean "call this off": a running search, and a joined battle whose host has not begun. The search at least has cmdStop. The joined state has no counterpart, because Connect ends with DisableNetworkButtons once awaitsHost_ is true, and from then on cmdServer and cmdConnect are both grey.

For the search I want exactly what the stop button does, so Esc calls stop_->click() rather than raising library.scanStopped a second time. If the button's handler ever does more, the key follows. The condition is library.scanRunning, the flag that closeEvent just above already uses to decide whether there is a search to stop. The key should also be discoverable, so the button gets a tooltip made from QKeySequence in its native text form. That avoids a new Japanese phrase, which would stay Japanese in the English menu until forms_en.ts had an entry for it.

For the joined state, LeaveBattle from net/session.h is the right call, since it takes leave of the other players. The menu's own state has to go back as well. I clear awaitsHost_ before anything else, because Pump starts the game when awaitsHost_ is set and network.awaitsInit is not. Clearing awaitsInit while awaitsHost_ still stood could therefore turn a cancel into a start. I don't know whether LeaveBattle resets the network flags itself, so I clear NetActive, NetHost and awaitsInit explicitly. StartSession already clears the first two by hand when it falls back to playing alone.

networkAsked_ must be cleared too. Take a person who joins, presses Esc and then starts. With networkAsked_ still true, StartSession would call StartBattle without a session, which should give false, and then the box "No connections aviliable. standalone mode." would appear, although the person chose to leave. With networkAsked_ false, the first condition in StartSession returns at once: StartBattle is not called and no box appears. The comment above StartSession says that it does nothing when neither network button was pressed, so it has to mention a session that was left as well.

Re-enabling the buttons needs the same two object names that DisableNetworkButtons loops over. A second loop in keyPressEvent would duplicate that list, and a new member function would need a declaration in the header. A small function in the file's unnamed namespace, taking the window and the wanted state, serves both directions, and DisableNetworkButtons becomes a call to it. The message beside the buttons is cleared by setting saidOfNetwork_ to null and calling ShowNetwork, which also has to drop the players' names now that awaitsHost_ is false.

Both states can hold at once, since a person may join and then search for charts while waiting. One press should then undo one thing, and the search comes first because it is what the window shows. This makes key repeat matter. If Esc is held down, the first event stops the search, and a repeated event that arrives after the search has ended would find awaitsHost_ still true and leave the battle too. Ignoring events for which isAutoRepeat() is true prevents that, and leaving the session then takes a second, deliberate press.

Idle behaviour stays as it is. With scanRunning and awaitsHost_ both false, Esc passes through both branches and nothing happens, and QDialog still never receives it.

Tests should pin down four cases. Esc in an idle menu leaves the window open. Esc during a search sets library.scanStopped. Esc while waiting for the host enables cmdServer and cmdConnect, empties lblNetwork, and lets a later Start go ahead without the standalone box. Finally, with a search running in a joined menu, a press followed by repeated events ends only the search and leaves the session joined.

@@ -64,6 +64,13 @@
   // by the screen.
   QSize sizeHint() const override { return widget()->sizeHint(); }
 };
+
+// Both at once: who hosts or has joined a session can do neither again until it is left.
+void EnableNetworkButtons(const QWidget* window, bool enabled) {
+  for (const auto* const name : {"cmdServer", "cmdConnect"}) {
+    window->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(enabled);
+  }
+}
 
 // What stands before the menu would hold up the others of a battle.
 void CloseDialogs() {
@@ -177,6 +184,8 @@
   progress_->hide();
   row->addWidget(progress_, 1);
   stop_ = controls_.Button("cmdStop", "検索中止");
+  // The key that does the same; its name needs no translation of ours.
+  stop_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
   stop_->setAutoDefault(false);
   stop_->hide();
   row->addWidget(stop_);
@@ -272,9 +281,7 @@
 }
 
 void MenuWindow::DisableNetworkButtons() {
-  for (const auto* const name : {"cmdServer", "cmdConnect"}) {
-    findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(false);
-  }
+  EnableNetworkButtons(this, false);
 }
 
 // networkAsked_ is set even on failure. On success, StartSession inside Start then tries
@@ -301,8 +308,9 @@
   if (awaitsHost_) DisableNetworkButtons();
 }
 
-// Does nothing when neither network button was pressed or StartBattle succeeds. Otherwise both
-// network flags are cleared and the game goes on alone.
+// Does nothing when neither network button was pressed, when the joined session was left again with
+// Esc, or when StartBattle succeeds. Otherwise both network flags are cleared and the game goes on
+// alone.
 void MenuWindow::StartSession() {
   if (!networkAsked_ || StartBattle()) return;
   network.NetActive = network.NetHost = false;
@@ -371,8 +379,26 @@
 }
 
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc would end the program.
-  if (event->key() != Qt::Key_Escape) QDialog::keyPressEvent(event);
+  // Esc would end the program. Here it calls off what the menu is busy with, one thing a press.
+  if (event->key() != Qt::Key_Escape) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // A key still held when a search has ended must not leave the session too.
+  if (event->isAutoRepeat()) return;
+  if (library.scanRunning) {
+    stop_->click();
+  } else if (awaitsHost_) {
+    // Cleared first: Pump would take a cleared awaitsInit for the host's word to start.
+    awaitsHost_ = false;
+    // The next start is one without a battle, and needs no box that says so.
+    networkAsked_ = false;
+    LeaveBattle();
+    network.NetActive = network.NetHost = network.awaitsInit = false;
+    EnableNetworkButtons(this, true);
+    saidOfNetwork_ = nullptr;
+    ShowNetwork();
+  }
 }
 
 void MenuWindow::changeEvent(QEvent* event) {
